A query such as `SELECT a + 1 AS n INTO v FROM dual` goes to the SQL layer, although PL/SQL could evaluate it alone, just as it can the same query without the alias. `FROM sys.dual` has the same effect, even though it names the same table. Both spellings are common in PL/SQL and should not decide how a query runs. A SELECT … INTO should be recognised when its items carry aliases, with or without AS, and a query of SYS.DUAL should be recognised like one of DUAL. Queries without an INTO must keep their aliases significant.

parseDualSelect looks for a query of DUAL whose items and condition are PL/SQL expressions, and stores them in sql.dualSelectList and sql.dualWhere so that the runtime can evaluate the query itself. Its comment excludes aliases outright, and the code does so as a side effect: the whole range from token 1 up to FROM goes to parseExpressionList, and an alias is not part of any expression, so the list is refused and the function returns with nothing stored.

The table test is just as literal. The token after FROM must be the word DUAL or the quoted identifier "DUAL", and the place where WHERE may stand is fixed at from + 2. With FROM sys.dual, the token at from + 1 is SYS, so the function returns before it looks at any item.

An alias names a column, and that name matters only to something that reads columns by name. A SELECT with an INTO assigns its targets by position, so the alias has no reader. A cursor or an OPEN … FOR query is different, because its row fields probably take their names from the aliases. Those queries reach the same function through captureSql, so the alias rule has to depend on sql.into not being empty.

The simplest idea would be to drop the last word of an item whenever it looks like a name. That is wrong for items such as INTERVAL '1' DAY or a MOD b, which end in a word that belongs to the expression. So I try the item as it stands first, and only if that fails do I parse it again without its alias. The parser already knows its own grammar, so this order settles the ambiguity without a table of special words.

I also keep the existing parse of the complete list as the first step. A query that is recognised today therefore still gets the same list from the same call, and the item-by-item work runs only after that call has failed. The failed call may have left some expressions in items, so the vector has to be cleared before it is filled again.

Splitting the list needs a search for commas outside parentheses, and the search for FROM is already that kind of loop. I turn it into a small template, findOutsideParens, which takes the condition as an argument and returns the end of the range when nothing matches. For FROM that end is t.size(), the same starting value the present code uses, and the DUAL test then rejects the position past the end, so the separate bounds check is no longer needed.

Take SELECT a + 1 AS n INTO v FROM dual. The INTO clause is taken out of the tokens, which leaves SELECT, a, +, 1, AS, n, FROM, DUAL, so from is 6 and intoTokenIndex is 6 as well. Under the present lines the list parse of tokens 1 to 5 fails at AS, and dualSelectList stays empty. Under the new lines the item fails once, aliasStart returns 4 because token 4 is AS, and tokens 1 to 3 parse as a + 1, so dualSelectList holds that one expression.

For SELECT a INTO v FROM sys.dual WHERE b = 1, from is 2 and token 3 is SYS, so today nothing is stored. With pastDualTable the prefix SYS and its dot are stepped over, and the position returned is 6, where WHERE stands. The condition then takes the path it already has, and both dualSelectList and dualWhere are filled. The function returns 0 for any other table, which is safe as a marker because a FROM never comes before token 1.

The position of the INTO needs care, because its clause is missing from the tokens. In SELECT a INTO v n FROM dual the stray n follows the target, but the remaining tokens read a n FROM dual, exactly like an aliased item. Accepting it would make a malformed statement run. I therefore require sql.intoTokenIndex to be at least from, which means that the clause stood after the complete select list.

DISTINCT, UNIQUE and ALL are the other trap. With a bare alias allowed, UNIQUE x could be read as a name UNIQUE with the alias x if that word happens to pass as a name. When the first token after SELECT is one of these three and the plain parse has failed, I leave the query to the SQL layer. A bare alias must also not be a reserved word, so SELECT a AND FROM dual is still refused, since isReservedWord should cover AND. An item that is empty, as after a trailing comma, yields no expression and ends the attempt too.

I do not accept an alias on the table itself, as in FROM dual d. Items could then refer to the column through d, and the PL/SQL side would probably look for a variable of that name. Such a query still stops at the WHERE test, because the token after DUAL is something else. The statement's tokens are never altered either, so the SQL layer still receives the aliases as written. It remains to be checked that the runtime treats a reference to the column DUMMY under SYS.DUAL as it does under DUAL.

Tests should pin down aliased items with AS, without AS and with a quoted name, and a list that mixes aliased and plain items. They should show that INTERVAL '1' DAY keeps its last word and that a cursor query with an alias still has an empty dualSelectList. The stray name after the INTO target, the UNIQUE x case, and SYS.DUAL both with and without a WHERE complete the set.

@@ -4,6 +4,45 @@
 #include "syntax/parser_internal.h"
 
 namespace ruvo::engine::detail {
+
+namespace {
+
+// The first token in [from, to) outside parentheses that `matches`; `to` when there is none.
+template <class Match>
+std::size_t findOutsideParens(const std::vector<Token>& t, std::size_t from, std::size_t to,
+                              Match matches) {
+    int depth = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (t[i].isSymbol("(")) ++depth;
+        if (t[i].isSymbol(")")) --depth;
+        if (depth == 0 && matches(t[i])) return i;
+    }
+    return to;
+}
+
+// The name `upperName`, quoted or not: DUAL and "DUAL" are the same table.
+bool isNamed(const Token& t, std::string_view upperName) {
+    return t.isWord(upperName) || (t.kind == TokenKind::QuotedIdentifier && t.text == upperName);
+}
+
+// The position after DUAL or SYS.DUAL at `at`; 0 when another table stands there.
+std::size_t pastDualTable(const std::vector<Token>& t, std::size_t at) {
+    if (at + 2 < t.size() && isNamed(t[at], "SYS") && t[at + 1].isSymbol(".")) at += 2;
+    return at < t.size() && isNamed(t[at], "DUAL") ? at + 1 : 0;
+}
+
+// Where the alias that may end the select list item [from, to) starts, at its AS if it has one;
+// `to` when the last token cannot be an alias.
+std::size_t aliasStart(const std::vector<Token>& t, std::size_t from, std::size_t to) {
+    if (to < from + 2) return to;
+    const Token& last = t[to - 1];
+    const bool isName = last.kind == TokenKind::QuotedIdentifier ||
+                        (last.kind == TokenKind::Identifier && !isReservedWord(last.text));
+    if (!isName) return to;
+    return t[to - 2].isWord("AS") ? to - 2 : to - 1;
+}
+
+}  // namespace
 
 bool Parser::atQueryStart(std::size_t at) {
     const Token& t = tokens_[std::min(at, tokens_.size() - 1)];
@@ -88,34 +127,40 @@
     if (sql.kind == ast::SqlKind::Select && !insideParens) parseDualSelect(sql);
 }
 
-// SELECT items FROM dual [WHERE condition]: a query of no table that PL/SQL can evaluate alone
-// when every item and the condition are expressions of its own grammar (no alias, no *, no
-// aggregate); anything else is left to the SQL layer.
+// SELECT items FROM [SYS.]DUAL [WHERE condition]: a query of no table that PL/SQL can evaluate
+// alone when every item and the condition are expressions of its own grammar (no *, no
+// aggregate). Items may have aliases when the query has an INTO, which assigns by position;
+// without one the aliases name the columns. Anything else is left to the SQL layer.
 void Parser::parseDualSelect(ast::SqlStatement& sql) {
     const std::vector<Token>& t = sql.tokens;
-    std::size_t from = t.size();
-    int depth = 0;
-    for (std::size_t i = 1; i < t.size(); ++i) {
-        if (t[i].isSymbol("(")) ++depth;
-        if (t[i].isSymbol(")")) --depth;
-        if (depth == 0 && t[i].isWord("FROM")) {
-            from = i;
-            break;
-        }
-    }
-    if (from + 1 >= t.size()) return;
-    const Token& table = t[from + 1];
-    if (!table.isWord("DUAL") &&
-        !(table.kind == TokenKind::QuotedIdentifier && table.text == "DUAL"))
-        return;
-    const std::size_t whereAt = from + 2;
+    const std::size_t from = findOutsideParens(
+        t, 1, t.size(), [](const Token& token) { return token.isWord("FROM"); });
+    const std::size_t whereAt = pastDualTable(t, from + 1);
+    if (whereAt == 0) return;
     std::vector<ExprPtr> where;
     if (whereAt < t.size()) {
         if (!t[whereAt].isWord("WHERE")) return;
         if (!parseExpressionList(t, whereAt + 1, t.size(), where) || where.size() != 1) return;
     }
     std::vector<ExprPtr> items;
-    if (!parseExpressionList(t, 1, from, items)) return;
+    if (!parseExpressionList(t, 1, from, items)) {
+        // Perhaps only aliases are in the way. An INTO inside the list would make a stray name
+        // after its targets look like one, and so would a quantifier before a lone name.
+        if (sql.into.empty() || sql.intoTokenIndex < from) return;
+        if (t[1].isWord("DISTINCT") || t[1].isWord("UNIQUE") || t[1].isWord("ALL")) return;
+        items.clear();
+        std::size_t at = 1;
+        while (at <= from) {
+            const std::size_t end = findOutsideParens(
+                t, at, from, [](const Token& token) { return token.isSymbol(","); });
+            // As a whole first: the last word can belong to the expression (INTERVAL '1' DAY).
+            ExprPtr item = parseOneExpression(t, at, end);
+            if (!item) item = parseOneExpression(t, at, aliasStart(t, at, end));
+            if (!item) return;
+            items.push_back(std::move(item));
+            at = end + 1;
+        }
+    }
     sql.dualSelectList = std::move(items);
     if (!where.empty()) sql.dualWhere = std::move(where.front());
 }
